The tests for labels fitted to their width cover data and interface texts, and only with the whole text offered. Technical values are not tried, and neither is a text kind that changes while the label is narrow. A label fitted without the offer of its whole text, and a fitted label with a wrap length, go unchecked too. Nothing shows that a label narrowed a second time keeps less of its text. Please cover these cases with real widgets and keep every check that exists today, so that a regression in any of them fails a test.

The fitted-label test builds a frame of width 500 with propagation off, packs a label into it with fill x, and calls `fit_to_width(label)`. It then changes the frame's width and looks at what Tk draws. That is a good way to test the behaviour, because the frame alone decides the width the label gets. The weakness is in what the test tries: its four cases are of kind "data" or "interface", and the second parameter of `fit_to_width` is always left at its default.

The header promises more than that. `fit_to_width` has an `offer_whole_text` parameter, and `shows_cut_text` is documented to be true for a fitted label only when the whole text is offered. A label with a wrap length is documented to wrap instead of being cut. `set_text_kind` is documented to show the text again. Each of these is a branch that somebody could break while the present checks still pass.

The test also cannot take a technical value as it stands. It computes the expected direction with a two-way choice: "data" gives `TextKind::Data` and anything else gives `TextKind::Interface`. With the kind "technical" and the interface in `BaseDirection::Rtl`, that choice asks `direction_for` about an interface text and gets Rtl, while a technical value reads left to right in both interfaces. So the choice has to know all three kinds before a technical case is added.

I keep the kind as the string that goes into the "textkind" option and derive the expected `TextKind` from that string. Asking the label for its `text_kind()` would be shorter, but then the expectation would come from the widget under test. If the option were ignored, both sides would agree on the wrong kind and the check would pass.

The new case in the table is a reference code with an amount, all Latin letters, digits and punctuation. For such a text `display_text` returns its input unchanged in either direction, so this case proves that technical values are cut, refitted and read back whole, but it says nothing about direction. Direction needs a text with Arabic in it, and that is why I also want a separate test for the change of kind.

For that test I take the name that starts with an Arabic word and goes on in Latin letters. As data its first strong character is Arabic, so its base is Rtl and the mark at the logical end is drawn at the left. As a technical value its base is Ltr and the mark is drawn at the right. Because the Arabic word comes first, any cut that keeps at least one character tells the two directions apart, wherever the fonts make the cut fall.

In numbers, `kept_code_points` on the data form gives a positive count with `BaseDirection::Rtl` and -1 with `BaseDirection::Ltr`. After `set_text_kind(TextKind::Technical)` the drawn text has to give a positive count with Ltr. The test asserts the -1 explicitly, because without it the second half could pass on a text that looks the same both ways.

The next gap is repeated narrowing. Today the frame goes from 500 to 90, back to 500 and to 90 again, so the label is never narrowed while it is already cut. I add a step from 90 to 60 and require the count of kept code points to be positive and smaller than before. I compare counts rather than expect fixed ones, since the exact number depends on the installed fonts. The 30 pixels of difference are more than one character of a label's font should take, so the count has to fall.

That step exposes a weakness in the present wait condition. The `cut` lambda accepts any cut of the text as long as `label.width() >= label.reqwidth()`. Right after the frame is set to 60, the label may still be 90 wide and show the cut that fits 90, and the lambda would answer true at once. The wait therefore has to know the new width as well. With a limit of 60, a label that is still 90 wide is refused. Once the label is 60 wide but still holds the old text, its requested width should exceed 60, so the wait goes on until the text has been fitted again.

I put this wait in one helper that returns the number of code points kept, or -1 after the same 5000 milliseconds the test uses now. One return value then serves both the assertion that a cut appeared and the comparison between two widths. It uses `kept_code_points`, which comes after the fixture, so I declare the helper in the fixture and define it below that function instead of moving existing code.

The frame and label set-up becomes a fixture helper too, because three more tests need exactly the same arrangement. It returns only the label, since the frame is its parent and `parent()` gives it back. The existing test keeps its padding and its anchor by passing them as options, so what it builds stays the same.

For the missing offer I compare two labels holding the same long Arabic sentence in frames of width 90, one fitted with the offer and one without. Both must draw the same cut text and read back the whole sentence, but `shows_cut_text` must be true for the first and false for the second. The pair matters: a lone false could also come from a label that was never cut.

For the wrap length I compare a fitted label with an unfitted label of the same options, with a wrap length of 150. The frame is narrowed to 90, below the wrap length, so there is every reason to cut if the fitting wrongly took hold. The drawn texts must be equal, have more than two lines, and not be reported as cut. The test waits until the label is mapped at the narrow width and then handles pending events, so that a late refit would still be caught.

I leave the double click itself alone. It opens a message box, and testing it would need replacement boxes and synthetic clicks, which is a different subject from what a label draws. Every existing assertion stays, and the two waits at width 90 become stricter because they now also require the label to have reached that width. No new include is needed, since `Options`, `TextKind` and the widget calls already come with the toolkit headers.

@@ -35,6 +35,21 @@
             BaseDirection::Rtl);
     }
     static long lines(const std::string& s) { return std::count(s.begin(), s.end(), '\n') + 1; }
+    // A label fitted to the width of its parent, a frame 500 pixels wide that alone decides
+    // the width the label gets.
+    Widget fitted(const Options& options, bool offer_whole_text = true) {
+        Widget box = Widget::create(top_, "frame", {{"width", 500}, {"height", 40}});
+        box.pack_propagate(false);
+        box.pack({{"anchor", "nw"}});
+        Widget label = Widget::create(box, "label", options);
+        label.pack({{"fill", "x"}});
+        fit_to_width(label, offer_whole_text);
+        return label;
+    }
+    // Waits until `label`, at most `width` pixels wide, shows a cut of `full` that it has room
+    // for; how many code points the cut keeps, or -1 when none comes.
+    static int wait_for_cut(const Widget& label, const std::string& full, BaseDirection base,
+                            int width);
 
     Widget top_;
 };
@@ -107,9 +122,22 @@
     return -1;
 }
 
+int LabelText::wait_for_cut(const Widget& label, const std::string& full, BaseDirection base,
+                            int width) {
+    int kept = -1;
+    const bool came = interp().run_until(
+        [&] {
+            kept = kept_code_points(full, drawn(label), base);
+            return kept > 0 && label.width() <= width && label.width() >= label.reqwidth();
+        },
+        5000);
+    return came ? kept : -1;
+}
+
 // A fitted label narrower than its text shows the text's start and the mark at its end, in
-// either interface direction, and reads back the whole text; widened, it shows the whole text
-// again; a text set while it is narrow comes fitted at once.
+// either interface direction, and reads back the whole text; narrowed further, it keeps less
+// of it; widened, it shows the whole text again; a text set while it is narrow comes fitted
+// at once.
 TEST_F(LabelText, AFittedLabelCutsItsTextAtTheEndAndRefitsWhenResized) {
     struct Case {
         const char* name;
@@ -121,28 +149,23 @@
         {"Latin", "Karim Mostafa Abdelrahman", "data"},
         {"LatinThenArabic", "Christina Boutros كريستينا بطرس", "data"},
         {"InterfaceSentence", "Select a customer to view the conversation", "interface"},
+        {"TechnicalCode", "REF 2024-000187 / 250 EGP", "technical"},
     };
     for (const BaseDirection ui : {BaseDirection::Rtl, BaseDirection::Ltr}) {
         set_display_direction(ui);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (ui == BaseDirection::Rtl ? " in Arabic" : ""));
-            Widget box = Widget::create(top_, "frame", {{"width", 500}, {"height", 40}});
-            box.pack_propagate(false);
-            box.pack({{"anchor", "nw"}});
-            Widget label = Widget::create(box, "label",
-                                          {{"text", c.text},
-                                           {"textkind", c.kind},
-                                           {"padx", 4},
-                                           {"anchor", ui == BaseDirection::Rtl ? "e" : "w"}});
-            label.pack({{"fill", "x"}});
-            fit_to_width(label);
-            const BaseDirection base = direction_for(
-                std::string(c.kind) == "data" ? TextKind::Data : TextKind::Interface, c.text, ui);
+            Widget label = fitted({{"text", c.text},
+                                   {"textkind", c.kind},
+                                   {"padx", 4},
+                                   {"anchor", ui == BaseDirection::Rtl ? "e" : "w"}});
+            Widget box = label.parent();
+            const std::string kind = c.kind;
+            const BaseDirection base = direction_for(kind == "data"        ? TextKind::Data
+                                                     : kind == "technical" ? TextKind::Technical
+                                                                           : TextKind::Interface,
+                                                     c.text, ui);
             const std::string whole = display_text(c.text, base);
-            const auto cut = [&](const std::string& full) {
-                return kept_code_points(full, drawn(label), base) > 0 &&
-                       label.width() >= label.reqwidth();
-            };
             ASSERT_TRUE(interp().run_until(
                 [&] { return label.ismapped() && label.width() > 400 && drawn(label) == whole; },
                 5000))
@@ -150,9 +173,15 @@
             EXPECT_FALSE(shows_cut_text(label));
 
             box.configure("width", 90);
-            ASSERT_TRUE(interp().run_until([&] { return cut(c.text); }, 5000)) << drawn(label);
+            const int kept = wait_for_cut(label, c.text, base, 90);
+            ASSERT_GT(kept, 0) << drawn(label);
             EXPECT_EQ(label.cget("text"), c.text);
             EXPECT_TRUE(shows_cut_text(label));
+
+            box.configure("width", 60);
+            const int kept_narrower = wait_for_cut(label, c.text, base, 60);
+            ASSERT_GT(kept_narrower, 0) << drawn(label);
+            EXPECT_LT(kept_narrower, kept);
 
             box.configure("width", 500);
             ASSERT_TRUE(interp().run_until([&] { return drawn(label) == whole; }, 5000))
@@ -160,7 +189,7 @@
             EXPECT_FALSE(shows_cut_text(label));
 
             box.configure("width", 90);
-            ASSERT_TRUE(interp().run_until([&] { return cut(c.text); }, 5000)) << drawn(label);
+            ASSERT_GT(wait_for_cut(label, c.text, base, 90), 0) << drawn(label);
             const std::string longer = c.text + " 2";
             label.configure("text", longer);
             EXPECT_GT(kept_code_points(longer, drawn(label), base), 0) << drawn(label);
@@ -170,5 +199,51 @@
     }
 }
 
+// The text kind decides the direction of a cut text too: changed while the label is narrow,
+// it shows the same text cut in the new kind's direction.
+TEST_F(LabelText, AFittedLabelIsCutInTheDirectionOfItsNewTextKind) {
+    const std::string name = "ياسمين Adel Mansour";
+    Widget label = fitted({{"text", name}, {"textkind", "data"}});
+    label.parent().configure("width", 90);
+    ASSERT_GT(wait_for_cut(label, name, BaseDirection::Rtl, 90), 0) << drawn(label);
+    EXPECT_EQ(kept_code_points(name, drawn(label), BaseDirection::Ltr), -1);
+
+    label.set_text_kind(TextKind::Technical);
+    ASSERT_GT(wait_for_cut(label, name, BaseDirection::Ltr, 90), 0) << drawn(label);
+    EXPECT_EQ(label.cget("textkind"), "technical");
+    EXPECT_EQ(label.cget("text"), name);
+    EXPECT_TRUE(shows_cut_text(label));
+}
+
+// Fitted without the offer of its whole text, a label is cut just the same but is not
+// reported as showing a cut text.
+TEST_F(LabelText, AFittedLabelWithoutTheOfferIsCutButNotReported) {
+    Widget offering = fitted({{"text", kLong}});
+    Widget silent = fitted({{"text", kLong}}, false);
+    for (const Widget& label : {offering, silent}) {
+        label.parent().configure("width", 90);
+        ASSERT_GT(wait_for_cut(label, kLong, BaseDirection::Rtl, 90), 0) << drawn(label);
+        EXPECT_EQ(label.cget("text"), kLong);
+    }
+    EXPECT_EQ(drawn(silent), drawn(offering));
+    EXPECT_TRUE(shows_cut_text(offering));
+    EXPECT_FALSE(shows_cut_text(silent));
+}
+
+// A fitted label with a wrap length wraps as one that is not fitted, however narrow it gets.
+TEST_F(LabelText, AFittedLabelWithAWrapLengthWrapsInsteadOfBeingCut) {
+    const Options options{{"text", kLong}, {"wraplength", 150}};
+    Widget plain = Widget::create(top_, "label", options);
+    Widget label = fitted(options);
+    label.parent().configure("width", 90);
+    ASSERT_TRUE(
+        interp().run_until([&] { return label.ismapped() && label.width() <= 90; }, 5000));
+    interp().update();
+    EXPECT_EQ(drawn(label), drawn(plain));
+    EXPECT_GT(lines(drawn(label)), 2);
+    EXPECT_EQ(label.cget("text"), kLong);
+    EXPECT_FALSE(shows_cut_text(label));
+}
+
 }  // namespace
 }  // namespace quilvane::ui::tk
